The redraw benchmark covers two cases: drawing the page already shown once more, and inserting one character by code. Neither says what a redraw costs when the sheet becomes a different picture, which is what happens when a user turns the page or moves a layout slider. Please report both cases at each page measured: a turn to a neighbouring page, where the song has more than one, and a word size one step larger. Each should also say how much of the sheet's height it changes, because this benchmark times no paint. The existing rows must keep their names and meaning.

For each page it measures, the benchmark sets the page in the window's state and then takes the median of 61 calls to `doDrawing`. Nothing changes between those calls, so apart from the first one, each draws a picture identical to the one before it. The other row times an inserted character and its removal, which normally leaves most of the sheet as it was. The actions that replace a large part of the picture, a page turn and a layout change, have no row at all.

This matters because of how I know the window to work. `doDrawing` asks the canvas to repaint only the rows that changed, and `ChangedRows` finds those rows by comparing the picture before with the picture after. Two identical pictures and two different pages are therefore different work for that comparison, and they leave a very different amount to paint. The current rows say nothing about the second situation.

I add two changes per page, each timed together with its reversal and halved, which is how the insert row already works. The page turn sets the other page and calls `doDrawing`. The word size change writes `wordSize` through `SetNumber` and calls `doDrawing`, which matches what a layout slider's change handler does in this window: it writes the field, then redraws once. I go through the state and not the slider itself because the existing code already sets the page that way, and because the slider's own cost does not belong in a redraw figure.

Since no paint is timed here, a time alone would hide half of the result. `ReportChange` therefore runs the change once before the timing, compares the pictures with `ChangedRows`, and prints the height of the band that differs next to the height of the sheet. This also checks the measurement itself: a band of 0 rows means the change did not alter the picture, so the time above it is not the one wanted. I take the earlier picture with `copy()`, so that the comparison holds no share of the image the window goes on drawing into.

The neighbour depends on the page. Take a song of 7 pages measured at page 7. Today that page gives only the `doDrawing` row and the insert row. With the new lines, `page < last` is false, so `other` is 6, and a row named "page turn between 7 and 6" follows. At page 1 of the same song `other` is 2. For a song of one page `last > 1` is false, so the turn is skipped and page 0 is never asked for, while the word size row is still printed.

The word size starts from whatever the document holds, so a size of n is timed as n to n + 1 and back, and the label prints both numbers. Both changes are always undone before the next measurement, so the later rows and the second page start from the same state as before. One step above the default is probably inside the slider's range. That still has to be checked, although if the state or the drawing limited the value, the band of 0 rows would show it.

Output order needs some care. The header comment says that the ratio 2 rows come from a second run of this program, so two processes write to the same output. `bench::Report` flushes after every row, but a plain `printf` after it would not, and with the output sent to a file the last band line could land after the second run's rows. `ReportChange` therefore flushes after its own line. At ratio 2 the band stays comparable with ratio 1, because `ChangedRows` divides pixels by the device pixel ratio and `Height()` is in sheet units too.

I also replace the bare `SetPage` at the top of the loop with `ShowPage`, which sets the page and draws it once. All 61 timed calls then draw a page that is already shown, which is what the header comment now says of that row. The median should hardly move, since only the first sample was different. The labels and run counts of the two existing rows stay as they are.

No test needs to pin down a time. What is worth checking in a run is the shape of the output: a song of several pages prints a turn row and a word size row for each page measured, each followed by its band line, and a song of one page prints no turn row. For ordinary text the band should be above 0 in both cases. Anyone who processes the output by line will meet these additional lines, and that is the only difference they should notice.

@@ -1,7 +1,10 @@
 // The preview's redraw on the real main window: doDrawing on a long song shown at page 1 and at
 // page 50 (or its last page, when it has fewer), and one character inserted by code (SetSelText:
 // the text's change event, which redraws; no key event and no paint, which bench_keystroke
-// times); then the same on a
+// times). That doDrawing draws a page already shown, so its picture stays as it was. Two more
+// redraws give another picture each time: the page turned to its neighbour and back, and the
+// word size one larger and back. Each of these two also tells the height of the band of rows it
+// changes on the sheet, which is what a paint would have to show anew. Then the same on a
 // screen of device pixel ratio 2, where the preview's picture has four times the pixels. A
 // process reads its screens' ratio once, so the ratio-2 rows come from a second run of this
 // program with QT_SCALE_FACTOR=2.
@@ -10,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "app/ini_class.h"
@@ -20,11 +24,44 @@
 #include "platform/desktop/controls/canvas.h"
 #include "platform/desktop/controls/text_area.h"
 #include "platform/desktop/controls/text_field.h"
+#include "platform/desktop/picture.h"
+#include "sheet/song_document.h"
 #include "shell/menu_bar1.h"
 
 namespace {
 
 const char* const kRatioRun = "HARMONOTE_BENCH_RATIO_RUN";
+
+// The page set and drawn.
+void ShowPage(Window1* w, int page) {
+  w->State().SetPage(page);
+  w->doDrawing();
+}
+
+// The word size written to its field and the page drawn, as a slider's change does it.
+void ShowWordSize(Window1* w, int size) {
+  w->State().SetNumber(&SongDocument::wordSize, size);
+  w->doDrawing();
+}
+
+// Reports the time of one change of the picture, each with its redraw: the median of change and
+// back together, halved. Then the band of the sheet's rows that change alters (0 rows: the
+// picture stayed as it was, and the time is not that of another picture).
+void ReportChange(const char* what, Window1* w, const std::function<void()>& change,
+                  const std::function<void()>& back) {
+  const QImage before = w->pImage()->Image().copy();
+  change();
+  const int changed = ChangedRows(before, w->pImage()->Image()).height();
+  back();
+  const auto changeAndBack = [&] {
+    change();
+    back();
+  };
+  bench::Report(what, bench::MedianMs(61, changeAndBack) / 2);
+  std::printf("   changes a band of %d of the sheet's %d rows\n", changed, w->pImage()->Height());
+  // The run at ratio 2 writes to the same output: nothing may wait here until after it.
+  std::fflush(stdout);
+}
 
 void Measure(const char* name, const QString& song) {
   Window1* w = Window1::Instance();
@@ -40,7 +77,7 @@
               static_cast<long long>(song.size()), last, ratio, w->pImage()->Image().width(),
               w->pImage()->Image().height());
   for (int page : {1, std::min(50, last)}) {
-    w->State().SetPage(page);
+    ShowPage(w, page);
     char what[64];
     std::snprintf(what, sizeof what, "doDrawing at page %d%s", page, ratioNote);
     bench::Report(what, bench::MedianMs(61, [&] { w->doDrawing(); }));
@@ -54,6 +91,18 @@
         static_cast<int>(std::max<qsizetype>(0, text.indexOf(QLatin1Char('{'), std::max<qsizetype>(0, from))));
     std::snprintf(what, sizeof what, "code insert at page %d%s (edit + redraw)", page, ratioNote);
     bench::Report(what, bench::MedianMs(61, [&] { bench::TypeAndDelete(w, at); }) / 2);
+
+    // The page turned to the next one, or from the last page to the one before it, and back.
+    if (last > 1) {
+      const int other = page < last ? page + 1 : page - 1;
+      std::snprintf(what, sizeof what, "page turn between %d and %d%s", page, other, ratioNote);
+      ReportChange(what, w, [&] { ShowPage(w, other); }, [&] { ShowPage(w, page); });
+    }
+
+    // The word size one larger and back.
+    const int size = w->State().Document().wordSize;
+    std::snprintf(what, sizeof what, "word size %d to %d at page %d%s", size, size + 1, page, ratioNote);
+    ReportChange(what, w, [&] { ShowWordSize(w, size + 1); }, [&] { ShowWordSize(w, size); });
   }
   delete w;
 }
